While the preview renders slowly, the mouse pointer gives no sign that work is going on, so the window looks hung. When a render has run noticeably long and the module is still reporting progress, the pointer should show that the program is busy, and whether input can interrupt the render. Its earlier shape should come back when the render ends. Quick renders must not make the pointer flicker.

`RenderSlot` calls `RunEffect` synchronously, and until it returns the only code of ours that runs regularly is `PreviewProgress`. That callback checks for waiting input when `s_cancellable` is set and returns 1 or 0 to stop or continue. Nothing in it reaches the user. On a large picture, or with `cancellable` false, the pointer therefore keeps whatever shape it had, and a working render looks the same as a hung one.

The progress callback is the natural place to react, because it already calls `GetQueueStatus` and `GetCapture`, which only make sense on the thread that owns the windows, and `SetCursor` belongs on the same thread. Setting a busy cursor unconditionally before `RunEffect` would be simpler, but then every short render during a slider drag would flash it. I use a delay of 500 ms instead, measured with `GetTickCount` from just before `RunEffect`. The unsigned subtraction stays correct when the tick count wraps. A module that reports no progress after the delay gets no busy cursor, which I accept, since only a timer on another thread could cover that case.

Two shapes fit two situations. A cancellable render gives way to a key or a button, so `IDC_APPSTARTING`, the arrow with the busy sign, tells the user that input still counts. A render that cannot be cancelled gets `IDC_WAIT`. `s_cancellable` already holds this distinction and is set before `RunEffect` starts. Once `s_cancelled` is true the render is about to end, so the pointer is left alone from then on.

Restoring the pointer has to work on every way out, including the `HostError` and `std::bad_alloc` handlers, so a small scoped object inside the `try` block does it in its destructor. The restore matters most while a window holds the capture, because Windows then sends no `WM_SETCURSOR` that would correct the shape. The previous cursor can legitimately be null, when the pointer was hidden, so a separate flag records whether the shape was changed. The callback carries no context, so it finds the object through a static pointer, in the same spirit as the two process-wide flags.

Take a render that lasts 120 ms: the pointer never changes, today or afterwards. Take one of 3 seconds with `cancellable` false that reports progress steadily: today the arrow stays an arrow throughout, while with the new code it becomes `IDC_WAIT` at the first report at or after 500 ms and is an arrow again once `RunEffect` has returned. The callback's return value follows the same conditions as before, so callers get the same `RenderResult`. The window tests already expect `Cancelled` and `Done` from `Render`, and those expectations stand. A useful new check is that `GetCursor` gives the same handle before and after `Render` for both results. The busy shape itself needs an effect that runs past the delay, and a test for it should read the cursor from within that effect's progress.

@@ -27,10 +27,52 @@
     return (waiting & QS_MOUSEMOVE) && GetCapture();
 }
 
+// How long a render runs before the pointer shows that the program is busy.
+static const DWORD kBusyCursorDelayMs = 500;
+
+namespace {
+
+// Lives as long as one run of the effect: the module's progress turns the
+// pointer into a busy one when the run takes long, and the end of the run,
+// by an exception too, gives the pointer its earlier shape back.
+class SlowRenderCursor
+{
+  public:
+    SlowRenderCursor() : m_started(GetTickCount()) { s_current = this; }
+    ~SlowRenderCursor()
+    {
+        s_current = nullptr;
+        if (m_shown)
+            SetCursor(m_previous);
+    }
+    SlowRenderCursor(const SlowRenderCursor&) = delete;
+    SlowRenderCursor& operator=(const SlowRenderCursor&) = delete;
+
+    // The arrow stays beside the busy sign when input can stop the render.
+    void OnProgress()
+    {
+        if (m_shown || GetTickCount() - m_started < kBusyCursorDelayMs)
+            return;
+        m_previous = SetCursor(LoadCursor(nullptr, s_cancellable ? IDC_APPSTARTING : IDC_WAIT));
+        m_shown = true;
+    }
+
+    static inline SlowRenderCursor* s_current = nullptr;
+
+  private:
+    DWORD m_started;
+    bool m_shown = false;
+    HCURSOR m_previous = nullptr; // null also when the pointer was hidden
+};
+
+} // namespace
+
 static int __cdecl PreviewProgress(int, int, int)
 {
     if (s_cancellable && ParameterInputWaiting())
         s_cancelled = true;
+    if (!s_cancelled && SlowRenderCursor::s_current)
+        SlowRenderCursor::s_current->OnProgress();
     return s_cancelled ? 1 : 0;
 }
 
@@ -78,6 +120,7 @@
         settings.progress = &PreviewProgress;
         s_cancellable = cancellable;
         s_cancelled = false;
+        SlowRenderCursor cursor;
         outcome = RunEffect(m_exports, source, slot.work, settings);
         s_cancellable = false;
         slot.workRect = slot.rect;
